The end-to-end talk test holds one talk and always closes the microphone when it stops. The controller also lets a stop keep the microphone open for a quick next talk, but that path is not exercised here with the real capture and the simulated camera. Please cover it: two talks in a row over one kept microphone, each held to the full checks of the present test, with the microphone opened only once and closed on request afterwards. Also check that each talk ends its channel exactly once. No existing check may be weakened.

The present test is one long body. It starts the camera simulator, builds a `DirectCameraSource` and a `TalkController`, talks until 80 chunks are sent, calls `talk.stop(false)` and compares what the camera heard with the local recording. The argument `false` means that the microphone is given up at the end. So the test never reaches the other half of the controller's contract, where `stop(true)` leaves the capture open and the next talk of the same format reuses it.

That half deserves an end-to-end case because it is where state from one talk can leak into the next. A kept capture goes on producing chunks after its talk has ended, and the controller has to connect those chunks to a new channel and a new recording. If samples from the gap slipped into only one of the two copies, or if chunks still went to the old channel, a test with a single talk could not notice it.

The present body cannot simply be run twice, because several of its lines assume one talk. The flag `ended` is a `bool` that is set once. After a first talk it is already `true`, so the second `waitUntil([&] { return ended; }, 30s)` would return at once, before the second channel has been closed. The assertion `ASSERT_EQ(seen.size(), 1u)` and every `seen[0]` are tied to the first entry in the same way.

Copying the body into a second test and adjusting it would work, but it would leave two copies of the frequency, level, size and gate checks that could drift apart. I prefer to move the setup into a fixture, `TalkEndToEndTest`, and the body into one member function, `holdTalk(bool keepMicrophone)`. The existing test then becomes one call with `false`, and the new test becomes two calls with `true`. Both get exactly the same checks, and the suite and test names stay as they are.

Completion has to be counted rather than flagged. `holdTalk` increments `talks` at its start, the `talkEnded` handler increments `ended`, and the wait is for the two to be equal. On the second talk the present flag would satisfy the wait immediately, while the counters stand at `ended` 1 and `talks` 2 until the second signal arrives. The same wait also requires `State::idle`, because `start()` is ignored unless the controller is idle, and a following talk must not be lost that way.

On the camera's side, the simulator reports its talks as an array, which probably grows by one entry per connection. After two talks I therefore expect a size of 2 and look at `all.back()`. With the present lines the size check would fail on 2 against `1u`, and even without that check `seen[0]` would describe the first talk again. With one talk, `back()` and `[0]` are the same element, so the existing case keeps its meaning.

Take a first talk of 83 sends and a second of 81 as an example. At 960 bytes per chunk, the camera's copies must hold 79680 and 77760 bytes. If the second comparison used the first entry's frame count, it would set 83 against 81 and fail for a reason that has nothing to do with the program. Reading the last entry compares 81 with 81, and the byte count follows from the same channel.

Each talk gets its own `CountingChannel`, since `openTalk()` makes a new one and overwrites `channel`. `holdTalk` therefore takes its own `shared_ptr` once the controller is talking, and every count in the function comes from that object. Taking it earlier would be wrong in the second talk, because `source->channel` still points to the first talk's channel until `openTalk()` has finished.

The wrapper is also the right place to check the end of a channel. `TalkChannel` promises that `end()` is called exactly once per talk, but the wrapper only forwards that call today. The simulator's `closed` value shows that the connection was closed, yet it says nothing about a second call, and `FoscamDirectTalk` quietly ignores one. An `ends` counter, incremented before the await as `sends` is, makes that promise checkable in both tests.

Two good talks alone do not prove that the microphone was reused, because a controller that quietly opened a second capture would pass every audio check. `MicrophoneAccess` is a struct of functions, so I can wrap its `make` member, count the calls and pass them on to the real one. After both talks the count must still be 1. `hasCapture()` adds the complementary fact that something is still open between the talks, but on its own it could not tell one capture from two.

Both talks record to the same path. `holdTalk` removes that file before it starts, so the samples read back can only come from the talk being checked. If the second talk wrote no recording, `samplesOf` would return an empty array and the comparison with `heard` would fail. The simulator's WAV file is read after each talk as well, so the checks do not depend on whether the simulator uses a separate file name for each talk.

After the second talk the first channel must be untouched. I keep the first channel and its send count, and then check that the source has a different channel, that the old count has not moved and that the old channel still has one `end()`. This is the most direct way to see a late chunk sent to the wrong place. Finally `closeMicrophone()` must make `hasCapture()` false. I wait for that instead of reading it immediately, since the closing may involve the capture's own thread.

The lifetimes need care once locals become members. The source holds the keypair by reference, and the controller uses the source, so the fixture declares the keypair before the source and the controller last. The three counters come first, because the microphone wrapper and the signal handler write to them. The source needs the simulator's port, which is known only after `peer.start()`, so it is a `unique_ptr` filled in `SetUp()`. An `ASSERT_TRUE` that fails there keeps the test body from running.

The second test sends at least 80 chunks twice, so it takes roughly twice as long as the first in its talking part. I considered a shorter second talk, but the tone, peak and silence checks rely on a whole cycle of the feeder, and a shorter talk would have to drop some of them. Calls to `holdTalk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first talk that fails stops the test there instead of producing misleading failures in the second.

@@ -42,9 +42,14 @@
         ++sends;
         co_await m_inner->send(std::move(samples));
     }
-    QCoro::Task<> end() override { co_await m_inner->end(); }
+    QCoro::Task<> end() override
+    {
+        ++ends;
+        co_await m_inner->end();
+    }
 
     int sends = 0;
+    int ends = 0;
 
 private:
     std::shared_ptr<TalkChannel> m_inner;
@@ -73,7 +78,7 @@
         std::shared_ptr<FoscamDirectTalk> direct
             = co_await FoscamDirectTalk::open(QStringLiteral("127.0.0.1"), m_port, QStringLiteral("admin"),
                                               QStringLiteral("secret"), { nullptr, &m_keypair });
-        // Kept in a public member so the test can read the send count after the talk has ended.
+        // Kept in a public member so the test can read the counts after the talk has ended.
         channel = std::make_shared<CountingChannel>(direct);
         co_return channel;
     }
@@ -82,8 +87,8 @@
 
 private:
     quint16 m_port;
-    // Held by reference, so the keypair must outlive this source; the test declares it first for
-    // that reason.
+    // Held by reference, so the keypair must outlive this source; the fixture declares it first
+    // for that reason.
     FoscamTalkKeypair &m_keypair;
 };
 
@@ -98,49 +103,84 @@
     return file.readAll().mid(44);
 }
 
-TEST(TalkEndToEndTest, TheMicrophoneReachesTheCameraGatedAndRecordedSampleForSample)
-{
+// One camera and one controller, for as many talks in a row as a test holds.
+class TalkEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.start());
+        source = std::make_unique<DirectCameraSource>(peer.port(), keypair);
+        // Puts the recording in the temporary directory, where holdTalk() reads it back and
+        // compares it with what the camera heard.
+        settings->set(recordingPath.toUtf8(), QStringLiteral("TalkRecordingPath"));
+        QObject::connect(&talk, &TalkController::talkEnded, [this] { ++ended; });
+    }
+
+    // Holds one whole talk and checks what the camera heard of it.
+    void holdTalk(bool keepMicrophone);
+
+    // The platform's microphones, counting the captures the controller asks for.
+    MicrophoneAccess countedMicrophones()
+    {
+        MicrophoneAccess microphones = MicrophoneCapture::access();
+        microphones.make = [this, make = microphones.make](double sampleRate, int chunkSamples,
+                                                           MicrophoneCapturing::ChunkHandler onChunk) {
+            ++captures;
+            return make(sampleRate, chunkSamples, std::move(onChunk));
+        };
+        return microphones;
+    }
+
+    int talks = 0;
+    int ended = 0;
+    int captures = 0;
     QTemporaryDir trustDir;
-    TrustStore trust(trustDir.filePath(QStringLiteral("trust.conf")));
-    URLSessionFetcher fetcher(trust);
+    TrustStore trust { trustDir.filePath(QStringLiteral("trust.conf")) };
+    URLSessionFetcher fetcher { trust };
     FoscamCameraPeer peer;
-    ASSERT_TRUE(peer.start());
-    FoscamTalkKeypair keypair(&readyPair);
-    DirectCameraSource source(peer.port(), keypair);
+    FoscamTalkKeypair keypair { &readyPair };
+    std::unique_ptr<DirectCameraSource> source;
     QTemporaryDir dir;
     const QString recordingPath = dir.filePath(QStringLiteral("talk.wav"));
-    auto settings = std::make_shared<MemoryKeyValueStore>();
-    // Puts the recording in the temporary directory, where the test reads it back and compares it
-    // with what the camera heard.
-    settings->set(recordingPath.toUtf8(), QStringLiteral("TalkRecordingPath"));
-    TalkController talk(MicrophoneCapture::access(), settings);
-    bool ended = false;
-    QObject::connect(&talk, &TalkController::talkEnded, [&] { ended = true; });
-
-    talk.start(&source, QUuid::createUuid());
+    std::shared_ptr<MemoryKeyValueStore> settings = std::make_shared<MemoryKeyValueStore>();
+    TalkController talk { countedMicrophones(), settings };
+};
+
+void TalkEndToEndTest::holdTalk(bool keepMicrophone)
+{
+    ++talks;
+    // So the recording read back below can only be this talk's own.
+    QFile::remove(recordingPath);
+    talk.start(source.get(), QUuid::createUuid());
     ASSERT_TRUE(waitUntil([&] { return talk.state() == TalkController::State::talking; }, 30s))
         << (talk.error() ? talk.error()->toStdString() : std::string());
+    // Only now is it this talk's channel and not the one before.
+    const std::shared_ptr<CountingChannel> channel = source->channel;
     // A whole cycle of the feeder: noise, tone, silence.
-    ASSERT_TRUE(waitUntil([&] { return source.channel->sends >= 80; }, 60s));
-    talk.stop(false);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return channel->sends >= 80; }, 60s));
+    talk.stop(keepMicrophone);
+    ASSERT_TRUE(waitUntil(
+        [&] { return ended == talks && talk.state() == TalkController::State::idle; }, 30s));
+    EXPECT_EQ(channel->ends, 1);
 
     // Waits for the simulator to finish its record before querying its state, so the frame count
     // and WAV file are final.
     ASSERT_TRUE(peer.process().waitForLine(QStringLiteral("TALK done"), 20s));
-    const Json seen = peer.state(fetcher)["talk"];
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0]["violations"].empty()) << seen[0]["violations"].dump();
-    EXPECT_TRUE(seen[0]["closed"].get<bool>());
-    EXPECT_EQ(seen[0]["frames"], source.channel->sends);
-    EXPECT_NEAR(seen[0]["frequency"].get<double>(), 1000, 25);
-    EXPECT_NEAR(seen[0]["peakDbfs"].get<double>(), -12, 1);
-
-    const QByteArray heard = samplesOf(QString::fromStdString(seen[0]["wav"].get<std::string>()));
+    const Json all = peer.state(fetcher)["talk"];
+    ASSERT_EQ(all.size(), std::size_t(talks));
+    const Json &seen = all.back();
+    EXPECT_TRUE(seen["violations"].empty()) << seen["violations"].dump();
+    EXPECT_TRUE(seen["closed"].get<bool>());
+    EXPECT_EQ(seen["frames"], channel->sends);
+    EXPECT_NEAR(seen["frequency"].get<double>(), 1000, 25);
+    EXPECT_NEAR(seen["peakDbfs"].get<double>(), -12, 1);
+
+    const QByteArray heard = samplesOf(QString::fromStdString(seen["wav"].get<std::string>()));
     const QByteArray recorded = samplesOf(recordingPath);
     // Each chunk is 480 samples of 2 bytes, which is 960 bytes, so for example 80 sends must yield
     // exactly 76800 bytes.
-    ASSERT_EQ(heard.size(), source.channel->sends * 960);
+    ASSERT_EQ(heard.size(), channel->sends * 960);
     // Byte-for-byte equality shows the camera heard exactly what was recorded locally, with
     // nothing dropped, reordered or altered.
     EXPECT_TRUE(heard == recorded);
@@ -163,4 +203,29 @@
     EXPECT_GT(silent, 20);
 }
 
+TEST_F(TalkEndToEndTest, TheMicrophoneReachesTheCameraGatedAndRecordedSampleForSample)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTalk(false));
+    EXPECT_TRUE(waitUntil([&] { return !talk.hasCapture(); }));
+}
+
+TEST_F(TalkEndToEndTest, AKeptMicrophoneServesTheNextTalkSampleForSample)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTalk(true));
+    EXPECT_TRUE(talk.hasCapture());
+    const std::shared_ptr<CountingChannel> first = source->channel;
+    const int firstSends = first->sends;
+
+    ASSERT_NO_FATAL_FAILURE(holdTalk(true));
+    // The second talk had a channel of its own, and the first channel got nothing more.
+    EXPECT_NE(source->channel, first);
+    EXPECT_EQ(first->sends, firstSends);
+    EXPECT_EQ(first->ends, 1);
+    // Both talks used the one capture, which stays open until it is closed on request.
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(talk.hasCapture());
+    talk.closeMicrophone();
+    EXPECT_TRUE(waitUntil([&] { return !talk.hasCapture(); }));
+}
+
 } // namespace
